The tests of the real question box only ever answer it from the keyboard. The box can also go away in two other ways: the user closes its window, or the program ends while the question is still open. Both must count as the second choice, because a wrong "yes" there would confirm something nobody agreed to. Please cover both on the real modal box, with the first button as the default, and check that the box counts as open when the program ends it. Please also cover Escape when the second button is the default.

The real box is driven today by `Teclado`, a `wxTimer` that fires every 200 ms. On each tick it calls `xlFocarJanelaPorTitulo("Suporte")` and, when that succeeds, sends one key through `wxUIActionSimulator`. The waiting part suits any way of dealing with a modal box: `xlPerguntar` blocks its caller, so whatever ends the box has to run from inside its event loop. The key is the one thing this class can do, and that is why the tests that use it are limited to the keyboard.

The contract of `xlPerguntar` is wider than that. It returns true exactly when the user chose the first button, and the close box gives false just as Escape does. `xEncerrarDialogosAbertos` ends every open question box as if the second button had been chosen. These two routes probably go through different code from a key press, so the keyboard cases say little about them. They also matter most when nobody is reading the question any more, since a true answer would then start an action without consent.

I keep the timer and make what it does on each tick a parameter. The class becomes `AcaoNaCaixa` and takes a `std::function<void()>`. The interval of 200 ms, the focus check and the `++vezes > 50` limit stay as they are. The keyboard test passes a lambda that creates the simulator and calls `Char(caso.tecla)`, so each key case still sends the same key under the same condition. The alternative is a second timer class next to `Teclado`, but it would repeat the focus check and the limit just to change one statement.

I also considered turning `CasoTecla` into a general case that carries an action, with closing and ending as further rows. I prefer not to: the parameterised test is called `TeclaDaResposta` and its instantiation `Teclas`, so rows without a key would make both names wrong, and renaming them could break a test filter somewhere. A separate suite, `PerguntaSemBotao`, leaves the existing case names alone and says what its tests have in common.

For closing the window, the action is `xlPedirFechamento`, which sends the same request as a window manager's close box and does not need a window manager on the display. Calling `Close()` on the toolkit object would skip the X server, and the test has no pointer to the dialog anyway. For the end of the program, the action calls `xEncerrarDialogosAbertos` directly from the timer. That fits its contract, because each box returns to its caller once the event handler that made the call is over.

The default button needs care. Both new tests pass `naoPadrao` as false, so Enter would answer true. If the box treated closing as accepting the default, `resposta` would be true and `EXPECT_FALSE` would fail. With `naoPadrao` set to true, the same mistake would give false and go unnoticed. Escape has the opposite gap: its present case has `naoPadrao` false, so I add `EscapeComNaoPadrao` with `WXK_ESCAPE`, true and an expected false, which fixes the answer for the other default as well.

Two inputs show the difference. With `CasoTecla{"EnterPadraoSim", WXK_RETURN, false, true}`, `Teclado` sends `WXK_RETURN` once the box has the focus and the expected answer is true; under `AcaoNaCaixa` the lambda sends the same `WXK_RETURN` and the expectation is unchanged. With the question "Instalar a atualização?" and a request to close its window, `Teclado` has no way to express the case, since its constructor takes an `int tecla`. In the new suite the action sends the close request and the expected answer is false.

The end-of-program test also pins down that the call acts on a box that counts as open. It reads `xnDialogosAbertos()` before asking, reads it again in the action just before ending the dialogs, and expects exactly one more. Comparing with the earlier count, rather than with a fixed 1, keeps the check independent of any dialog that is already open. `durante` starts equal to `antes`, so the check fails if the action never runs on an open box.

The tick limit keeps its present meaning: past 50 ticks the timer stops, and a box that ignored every action would go on waiting, as it does for an ignored key now. Both the focus check and the close request need the box's title, so it moves into `kTituloCaixa` and the two cannot drift apart. The new constructor needs `<functional>` and `<utility>`, and the comment at the top has to mention the two new endings, since it speaks only of the keyboard for the real box.

@@ -1,5 +1,6 @@
 // The question box as the user meets it: the real modal box, answered with
-// the keyboard through the X server, and the answering seam window tests use.
+// the keyboard through the X server, closed from its window or ended with the
+// program, and the answering seam window tests use.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -8,6 +9,8 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Pergunta.h"
 #include "testes/comum/gui/EsperaGui.h"
@@ -17,22 +20,21 @@
 namespace vantor {
 namespace {
 
-// Presses the key on whatever has the focus, every 200 ms, until the modal
-// box returned (the box may take a moment to map and take the focus).
-class Teclado : public wxTimer {
+constexpr char kTituloCaixa[] = "Suporte";
+
+// Runs the action on the question box, every 200 ms, until the modal box
+// returned (the box may take a moment to map and take the focus).
+class AcaoNaCaixa : public wxTimer {
  public:
-  explicit Teclado(int tecla) : tecla(tecla) { Start(200); }
+  explicit AcaoNaCaixa(std::function<void()> acao) : acao(std::move(acao)) { Start(200); }
   void Notify() override {
     // Only once the box is mapped and has the focus.
-    if (testes::xlFocarJanelaPorTitulo("Suporte")) {
-      wxUIActionSimulator simulador;
-      simulador.Char(tecla);
-    }
+    if (testes::xlFocarJanelaPorTitulo(kTituloCaixa)) acao();
     if (++vezes > 50) Stop();
   }
 
  private:
-  int tecla;
+  std::function<void()> acao;
   int vezes = 0;
 };
 
@@ -47,7 +49,10 @@
 
 TEST_P(PerguntaReal, TeclaDaResposta) {
   const CasoTecla caso = GetParam();
-  Teclado teclado(caso.tecla);
+  AcaoNaCaixa teclado([&caso] {
+    wxUIActionSimulator simulador;
+    simulador.Char(caso.tecla);
+  });
   const bool resposta = xlPerguntar(nullptr, "Fechar e encerrar o atendimento?",
                                     caso.naoPadrao ? "" : "O suporte está conectado.", "Fechar",
                                     "Voltar", caso.naoPadrao, wxICON_WARNING);
@@ -58,10 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(Teclas, PerguntaReal,
                          testing::Values(CasoTecla{"EnterPadraoSim", WXK_RETURN, false, true},
                                          CasoTecla{"EnterComNaoPadrao", WXK_RETURN, true, false},
-                                         CasoTecla{"Escape", WXK_ESCAPE, false, false}),
+                                         CasoTecla{"Escape", WXK_ESCAPE, false, false},
+                                         CasoTecla{"EscapeComNaoPadrao", WXK_ESCAPE, true, false}),
                          [](const testing::TestParamInfo<CasoTecla>& info) {
                            return info.param.nome;
                          });
+
+// The ways a box goes away without a button or a key. The first button is the
+// default in both, so that a false cannot be the default button's answer.
+TEST(PerguntaSemBotao, FecharAJanelaRespondeNao) {
+  AcaoNaCaixa fechamento([] { testes::xlPedirFechamento(kTituloCaixa); });
+  const bool resposta = xlPerguntar(nullptr, "Instalar a atualização?", "O programa reinicia.",
+                                    "Instalar", "Cancelar", false, wxICON_QUESTION);
+  fechamento.Stop();
+  EXPECT_FALSE(resposta);
+}
+
+TEST(PerguntaSemBotao, FimDoProgramaRespondeNao) {
+  const int antes = xnDialogosAbertos();
+  int durante = antes;
+  AcaoNaCaixa fim([&durante] {
+    durante = xnDialogosAbertos();
+    xEncerrarDialogosAbertos();
+  });
+  const bool resposta = xlPerguntar(nullptr, "Instalar a atualização?", "O programa reinicia.",
+                                    "Instalar", "Cancelar", false, wxICON_QUESTION);
+  fim.Stop();
+  EXPECT_EQ(durante, antes + 1);
+  EXPECT_FALSE(resposta);
+}
 
 TEST(PerguntaSeam, RespondeDaFilaEGuardaAsPerguntas) {
   testes::RespostasPerguntas respostas;
